The skin picker tests can pass on a broken picker. The fixture wakes the picker before its buttons and name text are assigned, so it never wakes in a complete state. Stepping back is tried only from the default look, the name "Basalt" is never expected, and the viewed skins are read only once, at the end.

Please have the picker wake with its controls assigned. The paging tests should confirm slot, skin id and name after each step, including steps back that do not wrap and paging from a selected skin. An owned skin must not count as viewed before it is shown. Existing checks must keep their strength.

I start with the fixture, because every test depends on it. SetUp calls root->AddComponent<RuvanSkinSelectionUI>() and only afterwards assigns _nextSkin, _previousSkin and _currentSkinNameText. In this engine, AddComponent runs Awake immediately when the object is active in the hierarchy. The picker's Awake is the hook that connects the buttons to the callbacks. So when Awake runs in the fixture, all three handles are still empty.

Nothing fails today because the tests call NextSkinCallback and PreviousSkinCallback directly. Awake probably skips an empty handle without complaint, since SetUp gets through it. Even so, the object under test is not the picker that a screen would have. Its buttons are visible but most likely connected to nothing, and any mistake in Awake that needs real buttons to show up goes unnoticed.

The handles are members of the component, so they cannot be assigned before AddComponent returns. What I can change is when Awake runs. If root is inactive while the picker is added, Awake waits until the object first becomes active. I therefore deactivate root just before adding the picker, let the existing assignments run as they are, and activate root just before rt.Step(). Calling picker->Awake() by hand a second time would be shorter, but it would run the hook twice and would not match the component lifecycle.

This order brings one new risk: if someone later loses the activation, the picker stays asleep, and direct callback calls could still appear to work. An ASSERT_TRUE on picker->IsActiveAndEnabled() at the end of SetUp catches that. An assertion fits better than an expectation here, because no later check means much if the fixture itself is wrong.

Next come the paging checks. LooksWrapBothWays compares the name with "Amber" after the first step forward and with the empty text after the third. It passes over zuko_b in between, and after the step back it does not look at the name at all. The list in shown records skin ids, so the ids are covered, but a label that stayed at "Amber" on zuko_b would pass. The catalogue name for zuko_b is "Basalt", and I want that name expected wherever zuko_b is in view.

The step back has a larger hole. The test goes back once, from slot 0, and expects zuko_b. Suppose PreviousSkinCallback always jumped to the last slot. From slot 0 it would land on slot 2 and shown would end in "zuko_b", exactly as the present check wants. With a second step back, the correct result is slot 1, zuko_a and "Amber", while the faulty version would still report slot 2, zuko_b and "Basalt". So I add a test that goes back three times from the default look and expects slots 2, 1 and 0. Only the first of those steps wraps.

Checking slot, id and name after each step would mean three expectations repeated many times, so I put them in a small fixture method, ExpectLook. A failure inside such a method points at the method's own line, so it carries a trace with the slot number to help locate the step. The two direct comparisons of the name text move into this method with the same expected values, "Amber" and the empty text, so neither is weakened. The comparison of the complete shown list stays as it is. I also compare AllSkins with the empty id, zuko_a and zuko_b, because the picker is meant to list skins whether or not they are owned, and this test unlocks none.

The selected-skin test checks that CurrentSkinSlot is 2 although 0 is passed in, and that the next button is active. It never says that the previous button and the name are active too, so I add both beside the existing check. I then call UpdateCurrentSkin and expect zuko_b with "Basalt". I make that call explicitly because I do not want the test to depend on whether InitSkinInterface writes the name by itself.

One step back from there is a useful probe of where paging starts. From the selected slot 2 it must reach slot 1 and "Amber". Had paging started from the passed slot 0, the same call would wrap to slot 2 and "Basalt", so the two cases cannot be confused. The kappa part that follows passes its own slot 3 and expects it back, so the extra step should not affect it.

The viewed-skins test has a timing gap. It unlocks zuko_b, opens the picker, steps twice and then expects the stored list to be an empty entry followed by "zuko_b". If opening the picker marked every owned skin at once, the final list would be the same. I now count zuko_b in the list right after opening and again while zuko_a is in view, and expect 0 both times. I also expect 0 for zuko_a while it is in view, because it is not owned.

I count entries there instead of comparing the whole list. What GetViewedSkins returns before anything is stored could be no entries or one empty entry, and that detail is not what the test is about. std::count gives the same answer either way, and needs <algorithm>. The exact comparison at the end remains and still pins the stored form. These expectations follow from the picker's intended behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The skin picker: the looks of one character in order, wrapping both ways, starting on the
 // selected skin, and marking only owned skins viewed.
 #include "meta/account/RuvanSkinSelectionUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
         auto button = [&](const char* name) {
             return Engine::Handle<Engine::UI::Button>(Engine::GameObject::Create(name, root)->AddComponent<Engine::UI::Button>());
         };
+        // AddComponent wakes a component at once on an active object, and the picker's Awake needs
+        // its buttons. So the object sleeps until they are assigned.
+        root->SetActive(false);
         picker = root->AddComponent<RuvanSkinSelectionUI>();
         picker->_nextSkin = button("Next");
         picker->_previousSkin = button("Previous");
@@ -44,12 +50,22 @@
         // Keeps the skin id at each change, so a test can compare the whole order of looks and not
         // just the last one.
         picker->OnSkinChanged.Add([this] { shown.push_back(picker->GetCurrentSkin()); });
+        // The picker wakes here, with its buttons and its name text in place.
+        root->SetActive(true);
         rt.Step();
+        ASSERT_TRUE(picker->IsActiveAndEnabled());
     }
     void TearDown() override {
         Account::AccountManagerHooks::IsSkinUnlockedForRuvan = [](const std::string&) { return false; };
         RuvanSkinsManager::ResetForTesting();
         AccountFixture::TearDown();
+    }
+    // Checks the look in view: its slot, its skin id and the name written for it.
+    void ExpectLook(int slot, const std::string& skinId, const std::string& name) {
+        SCOPED_TRACE("expected slot " + std::to_string(slot));
+        EXPECT_EQ(picker->CurrentSkinSlot, slot);
+        EXPECT_EQ(picker->GetCurrentSkin(), skinId);
+        EXPECT_EQ(picker->_currentSkinNameText.Get()->GetText(), name);
     }
     RuvanSkinSelectionUI* picker;
     Account::LobbyRuvanDisplayer* stand;
@@ -61,14 +77,19 @@
     // Three steps forward and one back give four changes, and the two opening calls together add
     // one more, the leading empty id.
     picker->UpdateCurrentSkin();
+    // The account owns neither skin, and both are listed all the same.
+    EXPECT_EQ(picker->AllSkins(), (std::vector<std::string>{"", "zuko_a", "zuko_b"}));
+    ExpectLook(0, "", "");
     picker->NextSkinCallback();
-    EXPECT_EQ(picker->_currentSkinNameText.Get()->GetText(), "Amber");
+    ExpectLook(1, "zuko_a", "Amber");
     picker->NextSkinCallback();
+    ExpectLook(2, "zuko_b", "Basalt");
     picker->NextSkinCallback();
     // From slot 2 the next step wraps to slot 0, whose default look has no name to show.
-    EXPECT_EQ(picker->_currentSkinNameText.Get()->GetText(), "");
+    ExpectLook(0, "", "");
     // Going back from slot 0 wraps the other way, to zuko_b in the last slot.
     picker->PreviousSkinCallback();
+    ExpectLook(2, "zuko_b", "Basalt");
     EXPECT_EQ(shown, (std::vector<std::string>{"", "zuko_a", "zuko_b", "", "zuko_b"}));
     EXPECT_TRUE(stand->IsRuvanShown());
 }
@@ -81,6 +102,14 @@
     // zuko_a, zuko_b}.
     EXPECT_EQ(picker->CurrentSkinSlot, 2);
     EXPECT_TRUE(picker->_nextSkin.Get()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(picker->_previousSkin.Get()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(picker->_currentSkinNameText.Get()->GetGameObject().ActiveSelf());
+    picker->UpdateCurrentSkin();
+    ExpectLook(2, "zuko_b", "Basalt");
+    // Paging goes on from the selected skin: from the passed slot 0 this step would wrap to
+    // zuko_b instead.
+    picker->PreviousSkinCallback();
+    ExpectLook(1, "zuko_a", "Amber");
 
     // No catalogue row names kappa, so there is nothing to page through: the passed slot 3 stays
     // as it is, and both buttons and the name are hidden.
@@ -91,10 +120,30 @@
     EXPECT_FALSE(picker->_currentSkinNameText.Get()->GetGameObject().ActiveSelf());
 }
 
+TEST_F(SkinPickerTest, StepsBackOneLookAtATime) {
+    picker->InitSkinInterface("zuko", stand);
+    picker->UpdateCurrentSkin();
+    // Only the first step wraps; the two after it go down one slot each.
+    picker->PreviousSkinCallback();
+    ExpectLook(2, "zuko_b", "Basalt");
+    picker->PreviousSkinCallback();
+    ExpectLook(1, "zuko_a", "Amber");
+    picker->PreviousSkinCallback();
+    ExpectLook(0, "", "");
+}
+
 TEST_F(SkinPickerTest, OnlyOwnedSkinsAreMarkedViewed) {
+    const auto timesViewed = [](const std::string& skinId) {
+        const std::vector<std::string> viewed = Account::AccountManager::GetViewedSkins();
+        return std::count(viewed.begin(), viewed.end(), skinId);
+    };
     RuvanSkinsManager::SetAccountSkinUnlockedForRuvan("zuko_b");
     picker->InitSkinInterface("zuko", stand);
+    // Owning zuko_b is not enough: it counts as viewed once it is the look in view.
+    EXPECT_EQ(timesViewed("zuko_b"), 0);
     picker->NextSkinCallback();  // zuko_a: not owned
+    EXPECT_EQ(timesViewed("zuko_a"), 0);
+    EXPECT_EQ(timesViewed("zuko_b"), 0);
     picker->NextSkinCallback();  // zuko_b: owned
     // The stored list starts behind a comma (an empty first entry).
     EXPECT_EQ(Account::AccountManager::GetViewedSkins(), (std::vector<std::string>{"", "zuko_b"}));
